The practice source tests do not stop cleanly when something they depend on has already failed. If a built-in practice cannot be read or parsed, the dump helper still uses the tables that were never produced, so the run can crash instead of naming the practice and the reason. The dump, defaults and notes tests also access members, records or tables without first making sure they exist, and the notes files are written without checking. Each such failure should be reported with its cause, and the remaining built-in practices should still be checked. No existing check may be weakened.

The weak point is what happens after a first failure. `BuiltinBytes` records a failed read with `EXPECT_EQ` and then returns `file.bytes` regardless. `DumpTemplate` records a failed parse with `EXPECT_TRUE` and then evaluates `*stored.tables` regardless. `ParseTemplateRaw` sets `tables` only on success, so in exactly the case that the expectation exists to catch, the next statement dereferences an empty `std::optional`. That is undefined behaviour, not a test failure.

Take practice 902 with its file absent. `ReadWholeFile` gives the status `Missing` and no bytes. The present helper reports the status mismatch and hands an empty vector to `DumpTemplate`, where the parse of zero bytes fails. Then `PracticeTables resolved = *stored.tables` copies from an object that does not exist. The process may crash there, in which case practices 903 and 904 are never examined, or it may carry on with garbage.

With the new lines, the same missing file makes `ReadBuiltin(902)` record "practice 902 cannot be read: no such file" and return `std::nullopt`. The loop sees the empty result and goes on to 903. Nothing is dumped, built or compared for 902, because there is nothing to compare. A file that can be read but not parsed takes the same route, except that the message carries `parsed.error`, which holds the reason and the offset.

The present comment explains why `EXPECT` stands in the helper: `ASSERT` cannot be used in a function that returns a value. That is correct, but it does not follow that the test has to go on with unusable data. A return type that can be empty lets the helper record the failure and lets the caller decide what to do. I use `ADD_FAILURE` inside an explicit `if`, because the same condition has to control both the message and the early return.

The other obvious route is to turn the helpers into `void` functions with output parameters, put `ASSERT` inside them and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the loop over the five practices that would end the whole test at the first bad file. Each practice is independent of the others, so I prefer `continue` there, and the optional result makes that straightforward. The test on practice 903 needs only one file, so it can stop with `ASSERT_TRUE`.

The round-trip test also parses the original bytes a second time, in `CheckPracticeTemplate(*ParseTemplateRaw(original).tables)`, with the same unchecked dereference. Guarding it separately would repeat the check that the helper has just made. I therefore return the bytes and the raw tables together in one small struct, and let `DumpTemplate` take the tables. The dump and the content check then work on one parse that is known to have succeeded, and `DumpTemplate` has no failure of its own left to handle.

`DumpTemplate` must keep its distinction between stored identifiers and resolved positions. It still copies the raw tables, resolves the copy, and passes both to `DumpPracticeMembers`. Its parameter is a constant reference, so resolving cannot alter the tables that are later given to `CheckPracticeTemplate`, which expects substance identifiers and not positions.

The test on practice 903 has a related weakness in the way it reads the dump. `dump` is constant, and `operator[]` on a constant JSON object requires the member to exist. If the dump stopped writing `catalyst`, `reaction["catalyst"]["id"]` would trip an assertion in the library or have no defined result. `at()` throws for a missing member and for an index past the end of an array, and GoogleTest by default reports an uncaught exception as a failure of the current test. When the member is there, both forms give the same value, so the comparison of `id` with 999 and of `position` with 5 is unaffected.

The defaults test asserts that the built template can be read back, but then indexes straight into vectors such as `t.reagents[0].contents[1]`. A builder that dropped the second recipe line would make that an access past the end. The sound source has five substances, one reagent with two lines, one reaction and one indicator, so I assert those sizes before any indexing. They also add a little coverage, since a record written twice would now be noticed. I add `read.error` to the existing assertion as well, because a failed read there currently prints nothing about its reason.

The notes test depends on two files that it writes itself, and neither write is checked. `create_directories` accepts a folder that is already there, so if `teoria.rtf` from an earlier run could not be overwritten, the test would quietly read the old content. If there were no earlier file, the build would complain about missing notes, and the failure would point at the builder when the fault lies in the setup.

A small `WriteNotesFile` opens the stream, writes, closes it and returns `good()`. The order matters, because buffered bytes may reach the disk only at `close()`, and a failure there sets the stream state. `WriteFileReplacing` from the practice library could do this job and already returns an error message. I keep the plain stream, so that the fixture does not rely on the same library that it helps to test. The comment about temporaries closing at the end of their statement no longer holds, so it has to change too.

The bytes written must stay identical. The literal remains split after `\xed`, since the following `a` would otherwise join the hexadecimal escape. Neither text contains a zero byte, so passing them as `std::string_view` loses nothing. At the end of that test, `ReadTemplate(good.bytes).tables->notesTheory` gets the same treatment as the other parses: the result is kept, asserted with its error, and only then read. The expected text with `í` stays as it is.

None of this changes what a healthy program has to satisfy. The byte comparison, the empty list of content problems, the reference values and the two notes problems are all still required. The only new requirements are the table sizes, which follow from the source the test builds, and the successful writes, on which the test already relies silently.

What should be confirmed by hand is the failure path, since a passing run never enters it. Pointing `ReadBuiltin` at a number without a file should give one named failure for that number, and the other practices should still be compared. Cutting a practice file short should give the parse message instead. I do not add a permanent test for the helpers, because it would have to provoke a failure on purpose inside the suite, which is more machinery than these few lines deserve.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "practice/PracticeCheck.h"
 #include "PracticeDump.h"
@@ -19,31 +22,45 @@
 
 namespace {
 
-// EXPECT is used because ASSERT cannot stand in a function that returns a value. After a failed
-// read the test therefore goes on with whatever bytes came back, and the practice number in the
-// message tells which file it was.
-std::vector<uint8_t> BuiltinBytes(int number)
-{
-    const FileBytes file =
+// A built-in practice that could be read and parsed.
+struct BuiltinPractice {
+    std::vector<uint8_t> bytes;  // the file as it stands on disk
+    PracticeTables stored;       // its raw parse, with identifiers as the file holds them
+};
+
+// ASSERT cannot stand in a function that returns a value. A file that cannot be read or parsed is
+// therefore recorded as a failure here and gives an empty result, and the caller must not go on
+// with that practice.
+std::optional<BuiltinPractice> ReadBuiltin(int number)
+{
+    FileBytes file =
         ReadWholeFile(std::filesystem::path(KORVO_BUILTIN_PRACTICE_DIR) / (std::to_string(number) + ".krv"),
                       kMaxPracticeFileBytes);
-    EXPECT_EQ(file.status, FileBytes::Status::Ok) << number;
-    return file.bytes;
-}
-
-// What `korvo-practice dump` prints for a template.
-std::string DumpTemplate(const std::vector<uint8_t>& bytes)
-{
-    const PracticeParseResult stored = ParseTemplateRaw(bytes);
-    EXPECT_TRUE(stored.tables.has_value()) << stored.error;
+    if (file.status != FileBytes::Status::Ok) {
+        // Only a Failed read carries a message of its own.
+        const std::string reason = file.status == FileBytes::Status::Missing ? "no such file" : file.error;
+        ADD_FAILURE() << "practice " << number << " cannot be read: " << reason;
+        return std::nullopt;
+    }
+    PracticeParseResult parsed = ParseTemplateRaw(file.bytes);
+    if (!parsed.tables) {
+        ADD_FAILURE() << "practice " << number << " cannot be parsed: " << parsed.error;
+        return std::nullopt;
+    }
+    return BuiltinPractice{std::move(file.bytes), std::move(*parsed.tables)};
+}
+
+// What `korvo-practice dump` prints for a template, given its raw parse.
+std::string DumpTemplate(const PracticeTables& stored)
+{
     // The raw parse keeps identifiers as the file stores them, while resolving turns them into
     // positions in place. Resolving a copy keeps both, and the dump needs both: positions to find
     // the formulas, identifiers so that the file can be rebuilt unchanged.
-    PracticeTables resolved = *stored.tables;
+    PracticeTables resolved = stored;
     ResolveTemplateReferences(resolved);
     Json json = Json::object();
     json["kind"] = "template";
-    DumpPracticeMembers(json, resolved, &*stored.tables);
+    DumpPracticeMembers(json, resolved, &stored);
     return JsonText(json);
 }
 
@@ -61,14 +78,17 @@
 {
     for (int number : {900, 901, 902, 903, 904}) {
         SCOPED_TRACE(number);
-        const std::vector<uint8_t> original = BuiltinBytes(number);
+        const std::optional<BuiltinPractice> practice = ReadBuiltin(number);
+        // The failure is already recorded, and the other practices can still be checked.
+        if (!practice)
+            continue;
         // The empty options name no folder for notes, so the notes must come from the dump itself.
-        const PracticeBuild build = BuildPracticeFromSource(DumpTemplate(original), {});
+        const PracticeBuild build = BuildPracticeFromSource(DumpTemplate(practice->stored), {});
         EXPECT_TRUE(build.problems.empty()) << Problems(build.problems);
         // Comparing bytes is stricter than comparing tables: a stored value that the dump left out
         // or the builder normalised would show up here even if no reader made use of it.
-        EXPECT_EQ(build.bytes, original);
-        EXPECT_TRUE(CheckPracticeTemplate(*ParseTemplateRaw(original).tables).empty());
+        EXPECT_EQ(build.bytes, practice->bytes);
+        EXPECT_TRUE(CheckPracticeTemplate(practice->stored).empty());
     }
 }
 
@@ -76,18 +96,22 @@
 // dump shows it so that the file can be written back as it was.
 TEST(PracticeSource, TheDumpShowsStoredIdentifiersBesidePositions)
 {
-    const Json dump = Json::parse(DumpTemplate(BuiltinBytes(903)));
-    const Json& reaction = dump["reactions"][0];
+    const std::optional<BuiltinPractice> practice = ReadBuiltin(903);
+    ASSERT_TRUE(practice.has_value());
+    const Json dump = Json::parse(DumpTemplate(practice->stored));
+    // at() throws when a member or a record is missing from the dump, which fails this test with a
+    // message. On a constant document [] requires them to be there.
+    const Json& reaction = dump.at("reactions").at(0);
     // Identifier 999 matches no substance, so the resolved position 5 comes with a null formula.
     // Were only the position dumped, the 999 could not be written back.
-    EXPECT_EQ(reaction["catalyst"]["id"], 999);
-    EXPECT_EQ(reaction["catalyst"]["position"], 5);
-    EXPECT_TRUE(reaction["catalyst"]["formula"].is_null());
+    EXPECT_EQ(reaction.at("catalyst").at("id"), 999);
+    EXPECT_EQ(reaction.at("catalyst").at("position"), 5);
+    EXPECT_TRUE(reaction.at("catalyst").at("formula").is_null());
     // The whole object is compared, so a member added to the reference in the dump fails here too.
-    EXPECT_EQ(reaction["reactant"][0], (Json{{"position", 2}, {"id", 2}, {"formula", "NaOH"}}));
-    EXPECT_EQ(reaction["reactant"][2]["id"], 0);  // empty slot
-    EXPECT_EQ(dump["reagents"][0]["lines"][1]["component"]["id"], 2);
-    EXPECT_EQ(dump["indicators"][2]["component"], "pH");
+    EXPECT_EQ(reaction.at("reactant").at(0), (Json{{"position", 2}, {"id", 2}, {"formula", "NaOH"}}));
+    EXPECT_EQ(reaction.at("reactant").at(2).at("id"), 0);  // empty slot
+    EXPECT_EQ(dump.at("reagents").at(0).at("lines").at(1).at("component").at("id"), 2);
+    EXPECT_EQ(dump.at("indicators").at(2).at("component"), "pH");
 }
 
 namespace {
@@ -155,8 +179,14 @@
     // defaults reached the file. ReadTemplate also resolves references, so the values below are
     // positions.
     const PracticeParseResult read = ReadTemplate(build.bytes);
-    ASSERT_TRUE(read.tables.has_value());
+    ASSERT_TRUE(read.tables.has_value()) << read.error;
     const PracticeTables& t = *read.tables;
+    // The checks below index these tables, so a lost record has to stop the test first.
+    ASSERT_EQ(t.components.size(), 5u);
+    ASSERT_EQ(t.reagents.size(), 1u);
+    ASSERT_EQ(t.reagents[0].contents.size(), 2u);
+    ASSERT_EQ(t.reactions.size(), 1u);
+    ASSERT_EQ(t.indicators.size(), 1u);
     EXPECT_EQ(t.title, "Neutralización");
     EXPECT_EQ(t.reagents[0].name, "Ácido 0.1 M");
     EXPECT_EQ(t.reagents[0].contents[1].component, 3);           // resolved to the position of HCl
@@ -331,15 +361,29 @@
     }
 }
 
+namespace {
+
+// Writes a notes file and tells whether all of it was written. The stream is closed before its
+// state is read, because buffered bytes may go out, and fail, only then.
+bool WriteNotesFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+} // namespace
+
 TEST(PracticeSource, NotesAreReadFromFilesBesideTheSource)
 {
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "korvo-source-notes";
     std::filesystem::create_directories(dir);
     // The literal is split after \xed because a hexadecimal escape takes in every hex digit that
-    // follows, and the letter a is one. Each stream is a temporary that closes at the end of its
-    // statement, so the files are complete before the build reads them.
-    std::ofstream(dir / "teoria.rtf", std::ios::binary) << "{\\rtf1\\ansi Teor\xed" "a\\par}";  // Windows-1252
-    std::ofstream(dir / "roto.rtf", std::ios::binary) << "Esto no es RTF";
+    // follows, and the letter a is one. A failed write stops the test here; otherwise the build
+    // would be blamed for it, or would read a file left by an earlier run.
+    ASSERT_TRUE(WriteNotesFile(dir / "teoria.rtf", "{\\rtf1\\ansi Teor\xed" "a\\par}"));  // Windows-1252
+    ASSERT_TRUE(WriteNotesFile(dir / "roto.rtf", "Esto no es RTF"));
     Json source = SoundSource();
     source["notesTheory"] = "teoria.rtf";
     source["notesProcedure"] = "roto.rtf";
@@ -363,7 +407,9 @@
     ASSERT_TRUE(good.problems.empty()) << Problems(good.problems);
     // The single byte 0xED in the file comes back as í in UTF-8, so notes files are taken as
     // Windows-1252.
-    EXPECT_EQ(ReadTemplate(good.bytes).tables->notesTheory, "{\\rtf1\\ansi Teoría\\par}");
+    const PracticeParseResult read = ReadTemplate(good.bytes);
+    ASSERT_TRUE(read.tables.has_value()) << read.error;
+    EXPECT_EQ(read.tables->notesTheory, "{\\rtf1\\ansi Teoría\\par}");
 }
 
 TEST(PracticeSource, FormulasCountTheirAtoms)
